The data tests for the world script can pass without having checked what they promise. A HINT line whose number cannot be read is skipped in silence. A hint number outside the range of text ids is narrowed to 16 bits, so it can be judged by some other text. A script that yields no things or no hints passes too, and the comparison with the sources accepts two empty lists. These cases should fail, with the offending HINT line or number in the message, so that a broken script is noticed. A hint number of 0 stays allowed.

The hint test is meant to prove that every hint the script names has its text, but it only judges the numbers that reach it. The reader stores a hint only if `words >> n` succeeds, and there is no branch for failure. A line such as `HINT x7` therefore leaves no trace: the number is not stored, nothing is reported, and the test passes as if the line were not there. The same happens to a bare `HINT` and to `HINT 99999999999`, which does not fit a 32-bit `int` and so fails extraction.

The second weakness is the cast. The test computes `1450 + n` as an `int` and narrows it to `uint16_t` before calling `platform::HasString`. For n = 65537 the sum is 66987, which narrows to 1451, the id of hint 1. If hint 1 has a text, a nonsense number passes. For n = -1 the id is 1449, which lies just below the hint texts but still inside the string table, whose ids run from 1024 to 2559. Whatever text may be there has nothing to do with a hint.

The third weakness is the empty case. The loops over thing pictures and hints do nothing when their lists are empty, and only the room pictures are guarded by an `EXPECT_FALSE`. `gamedata::DatLines` gives no lines for a missing file, because `TObfText` treats that as an empty object. With a missing `dat/init.dat` the hint test would therefore succeed by itself. The comparison with the sources has a similar hole: an empty list from the script equals an empty list from the sources.

For unreadable hints I keep the whole line in `UnreadHints` and let the hint test report each one. I could call `ADD_FAILURE` inside the reader, but the picture test uses the same reader, so it would then fail over hints as well. Storing a substitute number such as -1 would make the test fail too, but the message would show a number that is not in the script. The line itself tells whoever edits the script what to look for.

I also separate parsing from loading. `ParseWorld` takes the lines and `ReadWorld` passes it the lines of the built file, so both existing users keep calling `ReadWorld`. The reason is that the shipped script should contain no bad hint lines, so the new branch would otherwise never run in a healthy tree. With the parser taking plain strings, a small test can feed it good and bad lines directly.

The id check moves into `HasHintText`, which tests the range of n before it adds 1450. The order matters, because adding 1450 to the largest `int` would overflow. The upper bound is 65535 - 1450, which is 64085, so the narrowing cast can no longer change the value. I could use the end of the string table, 2559, as the bound, but that would repeat a fact that `HasString` already answers for any 16-bit id. With the new check, 65537 and -1 are both rejected before the table is asked, while hint 7 still asks for id 1457 as it does today.

Zero needs care. The present loop skips it, so it evidently means that there is no hint, and it must remain acceptable. `HasHintText(0)` gives false, but the loop still skips 0 before calling it. I count only the nonzero numbers that are really checked and require at least one, because a list of nothing but zeros would pass a plain check for emptiness while proving nothing. That the starter script names at least one hint and one thing picture is an inference from the purpose of these tests, but a safe one.

I leave THING lines without a third field alone. The reader ignores them today, and a thing without a picture is probably legitimate, so reporting those lines could reject a valid script. I only require that some thing pictures are found. Similarly, `HINT 12a` still reads as 12, since whether the game tolerates trailing text would have to be checked first.

Two new tests pin this down. One parses `HINT 7`, a bare `HINT`, `HINT x7`, a comment and `HINT 99999999999`, and expects the single number 7 together with the three unreadable lines in their order. The comment must appear in neither list. The other expects no text for -1, 65537 and the largest `int`. Neither depends on which texts the string table holds, so they stay valid when hints are added or reworded.

@@ -2,6 +2,7 @@
 // it names has its text (the rooms, hot spots and frame sets the code looks up: world_check_test).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -16,11 +17,12 @@
     std::vector<std::string> RoomPictures;
     std::vector<std::string> ThingPictures;
     std::vector<int> Hints;
+    std::vector<std::string> UnreadHints;  // the HINT lines whose number cannot be read
 };
 
-WorldScript ReadWorld() {
+WorldScript ParseWorld(const std::vector<std::string>& lines) {
     WorldScript world;
-    for (const auto& line : gamedata::DatLines(gamedata::GamePath("dat/init.dat"))) {
+    for (const auto& line : lines) {
         std::istringstream words(line);
         std::string keyword, a, b;
         if (!(words >> keyword) || keyword[0] == '#') continue;
@@ -28,10 +30,17 @@
         if (keyword == "THING" && words >> a >> b && words >> a) world.ThingPictures.push_back(a);
         if (keyword == "HINT") {
             int n = 0;
-            if (words >> n) world.Hints.push_back(n);
+            if (words >> n)
+                world.Hints.push_back(n);
+            else
+                world.UnreadHints.push_back(line);
         }
     }
     return world;
+}
+
+WorldScript ReadWorld() {
+    return ParseWorld(gamedata::DatLines(gamedata::GamePath("dat/init.dat")));
 }
 
 TEST(DataWorld, PicturesExistAtTheirSizes) {
@@ -47,17 +56,47 @@
         return std::make_pair(int(w), int(h));
     };
     EXPECT_FALSE(world.RoomPictures.empty());
+    EXPECT_FALSE(world.ThingPictures.empty());
     for (const auto& pic : world.RoomPictures)
         EXPECT_EQ(size(pic), std::make_pair(512, 320)) << "room picture " << pic;
     for (const auto& pic : world.ThingPictures)
         EXPECT_GT(size(pic).first, 0) << "thing picture " << pic;
 }
 
+// Whether the string table has the text of hint n, whose id is 1450 + n. A number below 1, or
+// one whose id does not fit 16 bits, has none.
+bool HasHintText(int n) {
+    constexpr int kTextBase = 1450;
+    constexpr int kMaxHint = std::numeric_limits<uint16_t>::max() - kTextBase;
+    if (n < 1 || n > kMaxHint) return false;
+    return platform::HasString(static_cast<uint16_t>(kTextBase + n));
+}
+
 TEST(DataWorld, EveryHintNumberHasItsText) {
-    for (int n : ReadWorld().Hints) {
+    const WorldScript world = ReadWorld();
+    for (const auto& line : world.UnreadHints) ADD_FAILURE() << "no hint number: " << line;
+    int checked = 0;
+    for (int n : world.Hints) {
         if (n == 0) continue;
-        EXPECT_TRUE(platform::HasString(static_cast<uint16_t>(1450 + n))) << n;
+        EXPECT_TRUE(HasHintText(n)) << n;
+        ++checked;
     }
+    EXPECT_GT(checked, 0) << "the script names no hint";
+}
+
+TEST(DataWorld, HintLinesWithoutANumberAreKeptApart) {
+    const WorldScript world =
+        ParseWorld({"HINT 7", "HINT", "HINT x7", "# HINT 8", "HINT 99999999999"});
+    const std::vector<int> hints = {7};
+    const std::vector<std::string> unread = {"HINT", "HINT x7", "HINT 99999999999"};
+    EXPECT_EQ(world.Hints, hints);
+    EXPECT_EQ(world.UnreadHints, unread);
+}
+
+TEST(DataWorld, HintNumbersOutOfRangeHaveNoText) {
+    EXPECT_FALSE(HasHintText(-1));
+    EXPECT_FALSE(HasHintText(65537));  // its id cut to 16 bits would be that of hint 1
+    EXPECT_FALSE(HasHintText(std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -78,6 +117,7 @@
             source.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
         }
     }
+    ASSERT_FALSE(source.empty());
     EXPECT_EQ(gamedata::DatLines(gamedata::GamePath("dat/init.dat")), source);
 }
 
